In SetupRestorer::Apply, the profile and mode selections each spell out the same lock, forced select, unlock and wait sequence. State that sequence once, so the two cannot drift apart in flags or lock scope. What a restore sends, and in what order, must stay the same.

In Apply, activate and selectMode differ in what they check beforehand and what they record in now afterwards, but the middle of each is identical. Both take the value's lock in an inner scope, call Select with tag 0, notify false and force true, leave the scope, and then call WaitUntilChangesDelivered. Only the value (state.profileIndex or state.modeAttr) and the index vary. The inner scope matters: a delivery runs with the receiving member's lock held, so waiting while still holding that lock could block the restore. A rule like that should be written and explained in one place.

I put the sequence into a local lambda, selectAndWait, which takes the value and the index. It stays inside Apply because nothing else needs it, and a private member function would mean changing the class declaration. The value parameter is auto&, because the two lists have different element types and this keeps each Select call resolved on the concrete type, as it is today. I leave the early returns and the updates of now in the callers, since activate compares now.activeProfile while selectMode activates the profile first and then compares that profile's selectedMode. Folding those in would need extra parameters and save little. selectSlot stays outside this, as it probably sets a value rather than selecting an element.

Take now.activeProfile 0, profile 1 with selectedMode 0, and a call selectMode(1, 2). The present lines select index 1 on profileIndex, wait, record profile 1, then select index 2 on modeAttr, wait, and record mode 2. The new lines make the same two Select calls with the same arguments, and each wait still comes after its lock is released. If now already shows profile 1 and mode 2, both helpers return early before and after the change, so nothing is notified.

The comment above activate speaks of each selection helper skipping the notify, which would not hold for selectAndWait, so I reword it to cover the three helpers that follow. No new behaviour needs a test. A useful check is that restoring a register in an inactive profile's unselected mode still moves the profile first, then the mode, and that each selection is delivered before the next step.

@@ -351,26 +351,27 @@
 // Changes one member and waits until the logic has sent what follows from it.
 void SetupRestorer::Apply(const SetupChange& change, const KeyboardSetup& file, KeyboardSetup& now) {
     KeyboardStateSet& state = members_.state;
-    // Each selection helper skips the notify when now already shows the target, and records the
+    // Moves the selection of value and waits until the logic has delivered it. The lock is
+    // released before the wait, since a delivery may need it.
+    const auto selectAndWait = [](auto& value, uint32_t index) {
+        {
+            std::lock_guard guard(value.Lock());
+            value.Select(index, 0, false, true);
+        }
+        WaitUntilChangesDelivered();
+    };
+    // The next three helpers skip the notify when now already shows the target, and record the
     // new selection in now once the logic has delivered it.
     const auto activate = [&](uint32_t profile) {
         if (now.activeProfile == profile) return;
-        {
-            std::lock_guard guard(state.profileIndex.Lock());
-            state.profileIndex.Select(profile, 0, false, true);
-        }
-        WaitUntilChangesDelivered();
+        selectAndWait(state.profileIndex, profile);
         now.activeProfile = profile;
     };
     const auto selectMode = [&](uint32_t profile, uint32_t mode) {
         // The mode selection applies to the active profile, so the profile is activated first.
         activate(profile);
         if (now.profiles[profile].selectedMode == mode) return;
-        {
-            std::lock_guard guard(state.modeAttr.Lock());
-            state.modeAttr.Select(mode, 0, false, true);
-        }
-        WaitUntilChangesDelivered();
+        selectAndWait(state.modeAttr, mode);
         now.profiles[profile].selectedMode = mode;
     };
     const auto selectSlot = [&](uint32_t slot) {
